Turning a count of days into a calendar date and a time of day is spelled out separately in daysToDateTime, formatTime and formatDate. Each one repeats the range check, the floor division and the arithmetic that follows, and the remarks about counts before 30 December 1899 are spread over two of them. Someone who corrects one copy can easily miss the others, and then the date and the time shown for one moment could disagree. Please have that conversion stated once and used by all three functions. Results must stay exactly as they are, including for negative counts and for counts without a date.

Three functions start from the same double and need the same two facts about it: which calendar day it falls on and how many milliseconds of that day have passed. daysToDateTime works out both, formatTime needs only the milliseconds, and formatDate needs only the day. Each declares its own ms, calls toMilliseconds, returns an empty value on failure and then calls floorDiv with kMsPerDay. The expression that subtracts the whole days from ms is written in two of them, and so is the step from epochJulianDay() plus a day to a QDate.

The three copies agree today, so this is a maintenance problem and not a wrong result. The delicate part is the negative range, where the day has to be rounded down for the remainder to stay between 0 and 86,399,999. That fact is explained once in daysToDateTime and again, through the example of ms = -1, in formatTime, while formatDate relies on it without a remark. The world clock passes the same kind of count to formatTime and formatDate to fill two labels, so a correction that reached only one of them would show up as a date and a time that do not belong together.

I want one file-local function, splitDays, that fills a small struct, DateAndTime, with a QDate and the millisecond of that day. It calls toMilliseconds and floorDiv just as the three functions do now, so the rounding and the accepted range still come from the same place. The callers keep only what is particular to them: daysToDateTime assembles a QDateTime in Qt::UTC, formatTime derives the hour and minute, and formatDate looks up the names. The two comments on negative counts merge into one, beside the subtraction that they describe.

The obvious alternative is to let formatTime and formatDate call daysToDateTime and read the fields back from its result. That would work, but both formatters would then go through a QDateTime with a zone that means nothing to them, and formatTime would have to ask a QTime for a value that is already a plain integer. I also considered returning std::optional. toMilliseconds already reports failure with a bool and fills a reference parameter, so following that convention keeps the two neighbouring helpers alike and needs no new include.

Take -0.25 as an example of a negative count. Today ms becomes -21,600,000, floorDiv gives day -1, and the remainder is 64,800,000, so formatTime starts from hour 18 and formatDate uses 29 December 1899. With splitDays the same division yields that date and that millisecond together, and each formatter picks the member it needs. For 36526.5 the day is 36526 and the remainder is 43,200,000, so daysToDateTime gives noon on 1 January 2000 both before and after.

A count that toMilliseconds rejects, such as 1.0e30, makes splitDays return false before it touches the struct. The three functions still answer that with return {}, which is an invalid QDateTime in one case and an empty QString in the other two. Nothing changes for callers, because the signatures stay as they are and the new names live in the file's unnamed namespace.

The types need a little care. QTime::fromMSecsSinceStartOfDay takes an int, so the struct holds an int, and the cast that daysToDateTime makes today moves into splitDays. In formatTime I copy the member into a std::int64_t named msOfDay, so the lines that derive the hour and minute keep working on the same type. The price of sharing is that formatTime now builds a QDate that it ignores and formatDate gets a millisecond that it ignores. Both are a little integer arithmetic, which is not worth a second helper.

A test should pin the agreement between the three functions rather than the helper itself. For -0.25 and for a count one millisecond below zero, daysToDateTime should give 29 December 1899 with the times 18:00 and 23:59:59.999, and formatTime and formatDate should show the same day and time. A rejected count should still give an invalid QDateTime and two empty strings.

@@ -63,6 +63,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A count of days as its calendar date and the millisecond of that day.
+struct DateAndTime {
+    QDate date;
+    int msOfDay = 0;
+};
+
+// Splits a count of days, rounded as toMilliseconds does it; false, with split left as it was,
+// when the count has no date to show.
+bool splitDays(double days, DateAndTime& split) {
+    std::int64_t ms = 0;
+    if (!toMilliseconds(days, ms))
+        return false;
+    const std::int64_t day = floorDiv(ms, kMsPerDay);
+    split.date = QDate::fromJulianDay(epochJulianDay() + day);
+    // floorDiv keeps this in 0 to 86,399,999 even for negative counts, so it fits an int. With
+    // ms = -1 it is 86,399,999, which is 23:59:59 of the day before.
+    split.msOfDay = static_cast<int>(ms - day * kMsPerDay);
+    return true;
 }
 
 const QStringList& englishDayNames() {
@@ -173,14 +193,10 @@
 }
 
 QDateTime daysToDateTime(double days) {
-    std::int64_t ms = 0;
-    if (!toMilliseconds(days, ms))
+    DateAndTime split;
+    if (!splitDays(days, split))
         return {};
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
-    // floorDiv keeps this in 0 to 86,399,999 even for counts before 1899, so it fits an int.
-    const auto msOfDay = static_cast<int>(ms - day * kMsPerDay);
-    return QDateTime(QDate::fromJulianDay(epochJulianDay() + day),
-                     QTime::fromMSecsSinceStartOfDay(msOfDay), Qt::UTC);
+    return QDateTime(split.date, QTime::fromMSecsSinceStartOfDay(split.msOfDay), Qt::UTC);
 }
 
 double nowInDays() {
@@ -226,11 +242,10 @@
 }
 
 QString ClockFormatter::formatTime(double days) const {
-    std::int64_t ms = 0;
-    if (!toMilliseconds(days, ms))
+    DateAndTime split;
+    if (!splitDays(days, split))
         return {};
-    // With ms = -1 this is 86,399,999, which is 23:59:59 of the day before.
-    const std::int64_t msOfDay = ms - floorDiv(ms, kMsPerDay) * kMsPerDay;
+    const std::int64_t msOfDay = split.msOfDay;
     const std::int64_t hour = msOfDay / kMsPerHour;
     const std::int64_t minute = msOfDay % kMsPerHour / kMsPerMinute;
     // For example, 45,296,999 ms is 12:34:56; the .999 is dropped, not rounded.
@@ -257,10 +272,10 @@
 }
 
 QString ClockFormatter::formatDate(double days) const {
-    std::int64_t ms = 0;
-    if (!toMilliseconds(days, ms))
+    DateAndTime split;
+    if (!splitDays(days, split))
         return {};
-    const QDate date = QDate::fromJulianDay(epochJulianDay() + floorDiv(ms, kMsPerDay));
+    const QDate& date = split.date;
     // dayOfWeek() is 1 for Monday to 7 for Sunday; the names are Sunday first.
     const QString& dayName = dayNames_.at(date.dayOfWeek() % 7);
     const QString& monthName = monthNames_.at(date.month() - 1);
